The append tests against a real Dovecot leave several promises of message storing unchecked. The mailbox name that needs escaping covers double quotes but no backslash. No message is dated west of UTC, and none mixes a system flag with a keyword. Bodies are short ASCII text, so a large message, 8-bit text, or text that looks like IMAP syntax could be damaged unnoticed. A refused append is checked for its error text only, not for what the mail store holds afterwards. Please cover these cases, because mail that moves between accounts must arrive intact.

The present checks establish that an append works and that two kinds of failure carry the right error prefix. They say less about what arrives in the mail store. For the mailbox `Say "hi"` the test looks at the number of messages and at the `$Forwarded` flag, but not at the body. For the refused name `No\r\nSuch` and for the absent mailbox `Missing` it reads the error text and stops. My aim is to make the second client, which reads the store independently, answer those remaining questions.

The escaping case comes first. `Command::quoted` escapes both backslashes and double quotes, yet the quote is the only one of the two that a mailbox name exercises here. The two also fail differently. An unescaped quote ends the string early and most likely produces a syntax error, whereas an unescaped backslash can vanish silently when the server reads the quoted string.

That silent failure makes the obvious test too weak. If I only create `Back\slash`, append to it and read it back, a client that forgets the escape could make the same mistake in all three commands. The server would then see `Backslash` each time and every check would pass. So I create both `Back\slash` and `Backslash`. With a lost backslash the second creation should fail, because the mailbox exists already. With correct escaping both creations succeed, the message is in the first mailbox and the second stays empty. I considered comparing names from a LIST answer, but that would bring the LIST parser into a test about appending.

The message I send there also covers the date. The existing expectation for `inbox[0]` is `01-Dec-2026 09:00:00 +0000`, and the comment beside it says that Dovecot keeps the instant in UTC. A date of `Mon, 30 Nov 2026 20:30:00 -0500` is the same instant as 01:30 UTC on the next day, so the stored value has to be `01-Dec-2026 01:30:00 +0000`. If the sign of the offset were ignored, the result would be 15:30 on 30 November. If the offset were dropped, it would be 20:30 on that day. This one example therefore tests the negative offset together with the change of day and month.

The same append carries `Seen` and `$Forwarded` together. From the flag checks, `Seen` must arrive as `\Seen`, while `$Forwarded` keeps its spelling. The expected list is `$Forwarded` followed by `\Seen`, since `$` sorts before the backslash. A server may report flags in any order, and today the test sorts `inbox[0].flags` itself before comparing. With a second comparison of several flags, I prefer to sort inside `stored_in`, after `\Recent` has been filtered out. Each caller then gets a stable order, and the `inbox[0]` comparison keeps its expected value without a sort of its own.

The bytes deserve a test of their own, with a separate user so that its INBOX starts empty and the counts of the existing test are not disturbed. That means one more `add_user` call on the shared Dovecot. I use three bodies. The first holds `café` in UTF-8, which shows that 8-bit text passes unchanged. The second has a line ending in `{3}`, a line with a single dot, and a line reading `A1 LOGOUT`. The third repeats one line until the message is at least 200,000 bytes long.

The second body is the most interesting. Inside a literal, `{3}` at a line end is plain content, but the same characters at the end of a protocol line announce three more bytes. The text `A1 LOGOUT` would be a complete command if the announced length of the literal were too short. The message travels as a literal in both directions, so comparing the body that comes back checks the framing of the append as well as that of the fetch. The large body gives both directions more data than a small read or write is likely to handle at once. It also stays well below the 1 MB quota that the test users have by default.

I keep those bodies within what the server can be expected to return unchanged. All their line ends are CRLF, and none contains a NUL byte or a bare line feed, because a mail store may legitimately normalise those. For the comparison I use `EXPECT_TRUE` with the index of the message rather than `EXPECT_EQ`, since a mismatch in the large body would otherwise fill the output with text that nobody can read.

For the failures I check the state after the last refused append. INBOX must hold the three messages that are accepted for certain, or four when Dovecot also takes the empty one. That choice has to stay open, because the comment about `{0}` leaves the decision to the server. I therefore derive the expected number from `empty.ok()`. For the absent mailbox, the second client tries to select `Missing` and must fail, which shows that the append did not create it on the way.

One small addition remains in the quoted-name case: `quoted[0].body` should equal `undated`. All of these checks describe behaviour that the client's declarations already promise, so I expect them to pass without any change to the program. The comment at the top lists what the tests cover, and it has to name the preserved bytes, the several escaped names and the refused appends as well.

@@ -1,6 +1,7 @@
 // Storing ready-made messages in a mailbox of a real Dovecot: the flags, the
-// message's own date as the internal date, an empty message and a mailbox
-// name that needs escaping.
+// message's own date as the internal date, the bytes as given, an empty
+// message, mailbox names that need escaping, and refused appends, which
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   static DovecotPeer* peer = [] {
     auto* p = new DovecotPeer();
     p->add_user("appender", "pw");
+    p->add_user("carrier", "pw");
     return p;
   }();
   return *peer;
@@ -48,6 +50,7 @@
       for (const auto& flag : f.flags.value_or(std::vector<std::string>{})) {
         if (flag != "\\Recent") m.flags.push_back(flag);
       }
+      std::sort(m.flags.begin(), m.flags.end());  // the server may list them in any order
       m.internal_date = f.internal_date.value_or("");
       if (const std::string* body = f.section_data("")) m.body = *body;
       out.push_back(std::move(m));
@@ -69,7 +72,6 @@
   ASSERT_TRUE(append_to("INBOX", undated, {}).ok());
   auto inbox = stored_in(other, "INBOX");
   ASSERT_EQ(inbox.size(), 2u);
-  std::sort(inbox[0].flags.begin(), inbox[0].flags.end());
   EXPECT_EQ(inbox[0].flags, (std::vector<std::string>{"\\Flagged", "\\Seen"}));
   EXPECT_EQ(inbox[0].internal_date, "01-Dec-2026 09:00:00 +0000");  // Dovecot keeps the instant, in UTC
   EXPECT_EQ(inbox[0].body, dated);
@@ -83,6 +85,25 @@
   auto quoted = stored_in(other, "Say \"hi\"");
   ASSERT_EQ(quoted.size(), 1u);
   EXPECT_EQ(quoted[0].flags, std::vector<std::string>{"$Forwarded"});
+  EXPECT_EQ(quoted[0].body, undated);
+
+  // Were the backslash lost on the way, both names would mean one mailbox
+  // and the second could not be created.
+  const std::vector<std::string> names = {"Back\\slash", "Backslash"};
+  other.do_([&](ImapSession& s) -> asio::awaitable<void> {
+    for (const auto& name : names) {
+      auto created = co_await create_mailbox(s, name);
+      EXPECT_TRUE(created.ok()) << name << ": " << created.error();
+    }
+  });
+  const std::string west = "Date: Mon, 30 Nov 2026 20:30:00 -0500\r\nSubject: west\r\n\r\nbody\r\n";
+  ASSERT_TRUE(append_to("Back\\slash", west, {"Seen", "$Forwarded"}).ok());
+  auto escaped = stored_in(other, "Back\\slash");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].flags, (std::vector<std::string>{"$Forwarded", "\\Seen"}));
+  EXPECT_EQ(escaped[0].internal_date, "01-Dec-2026 01:30:00 +0000");  // the next day in UTC
+  EXPECT_EQ(escaped[0].body, west);
+  EXPECT_TRUE(stored_in(other, "Backslash").empty());
 
   // An empty message is announced as {0}; Dovecot decides, and the account
   // keeps working either way.
@@ -95,6 +116,38 @@
   auto refused = append_to("No\r\nSuch", undated, {});
   EXPECT_EQ(refused.error().rfind("validate: ", 0), 0u) << refused.error();
   EXPECT_EQ(append_to("Missing", undated, {}).error().rfind("no response: ", 0), 0u);
+
+  // The refused appends stored nothing and created no mailbox.
+  EXPECT_EQ(stored_in(other, "INBOX").size(), empty.ok() ? 4u : 3u);
+  other.do_([&](ImapSession& s) -> asio::awaitable<void> {
+    auto missing = co_await select_mailbox(s, "Missing");
+    EXPECT_FALSE(missing.ok());
+  });
+}
+
+TEST(AppendMessage, KeepsTheBytesAsGiven) {
+  Account account("acct-carrier", dovecot().port(), "carrier", "pw");
+  OtherClient other(account.threads, dovecot().port(), "carrier");
+
+  const std::string head = "Subject: bytes\r\n\r\n";
+  std::string large = head;
+  while (large.size() < 200'000) large += "one line of a large message\r\n";
+  const std::vector<std::string> messages = {
+      head + "caf\xC3\xA9\r\n",
+      head + "looks like a literal {3}\r\n.\r\nA1 LOGOUT\r\n",  // content, not protocol
+      large,
+  };
+  for (const auto& raw : messages) {
+    auto appended = run(account.threads, append_message(*account.adapter, "INBOX", raw, {}));
+    ASSERT_TRUE(appended.ok()) << appended.error();
+  }
+
+  auto stored = stored_in(other, "INBOX");
+  ASSERT_EQ(stored.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // Not EXPECT_EQ, which would print the large message.
+    EXPECT_TRUE(stored[i].body == messages[i]) << "message " << i;
+  }
 }
 
 }  // namespace
